The test that plants a folder, link, FIFO, socket or device where the answer CSV belongs does so only at the CSV's own name. The shared lock beside it is just as exposed, so cover these kinds there too: the append must fail, name what stands in the way, and write no row.

Each row of answerGoesOnlyIntoAPlainFileOfOneName_data says what to plant and which word the error must contain, and the test body always plants at csv. A peer that can create a FIFO or a link in the shared folder can create it at the lock's name just as easily. The lock is promised to look at its name before opening anything and to name a folder, link, FIFO, device or socket for what it is. This test pins that promise for the CSV's name alone.

I add a boolean column, atLock, to the existing table and don't write a second test. The setup is the same for both names: a data root, a file outside it that must survive, the FIFO watch, and the skip when something cannot be made. A separate function would duplicate all of that. SharedFileLock::lockPathFor gives the lock's name, so the test does not spell out the naming rule. The hard-link row stays at the CSV only, because its reason is that a row would be carried into another file, and rows do not go into the lock.

Take the FIFO kind. Under the present lines it gives one row, which plants at root/_1020_p.csv and expects that file name and the FIFO word in the error. Under the new lines that row behaves the same, and a second one plants at root/__1020_p.csv.lock and expects that longer name with the same word. The expected name has to come from the planted path: the lock's name contains _1020_p.csv, so the present literal would also accept a message that named only the CSV.

The FIFO watch must follow the planted path too, or it would look for a FIFO at a CSV that does not exist. With the lock's name taken, no CSV may appear, so I check that as well. The 60000 ms allowance still only lets a refusal pass as Failed, and the file outside the root is still compared for every row. A device usually needs extra rights to create, so its lock row probably skips on an ordinary account, as its CSV row does.

@@ -169,19 +169,24 @@
     // A row goes only into a plain file of one name beneath the data root: a
     // hard link would carry it into a file elsewhere, and a FIFO, a device, a
     // folder or a link at the CSV's name is named, never written or waited on.
+    // The same things at the lock's name are named too, and no row is written.
     void answerGoesOnlyIntoAPlainFileOfOneName_data()
     {
         QTest::addColumn<int>("what"); // -1: a hard link to a CSV out of the root
+        QTest::addColumn<bool>("atLock"); // planted at the lock's name, not the CSV's
         QTest::addColumn<QString>("why");
         // The hard-link row expects the word for a hard link in the message; the other rows expect
         // the kind word from kindText.
-        QTest::newRow("hard link") << -1 << u"ハードリンク"_s;
-        for (const Planted::Kind &kind : Planted::Kinds)
-            QTest::newRow(kind.row) << int(kind.what) << Planted::kindText(kind.what);
+        QTest::newRow("hard link") << -1 << false << u"ハードリンク"_s;
+        for (const Planted::Kind &kind : Planted::Kinds) {
+            QTest::newRow(kind.row) << int(kind.what) << false << Planted::kindText(kind.what);
+            QTest::addRow("%s at the lock's name", kind.row) << int(kind.what) << true << Planted::kindText(kind.what);
+        }
     }
     void answerGoesOnlyIntoAPlainFileOfOneName()
     {
         QFETCH(int, what);
+        QFETCH(bool, atLock);
         QFETCH(QString, why);
         QTemporaryDir temp;
         const QString root = temp.filePath(u"root"_s);
@@ -196,13 +201,14 @@
         // folder.
         const auto back = qScopeGuard([] { setDataRoot(QString()); });
         const QString csv = root + u"/_1020_p.csv"_s;
+        const QString taken = atLock ? SharedFileLock::lockPathFor(csv) : csv;
         if (what < 0)
             QCOMPARE(::link(QFile::encodeName(elsewhere).constData(), QFile::encodeName(csv).constData()), 0);
-        else if (!Planted::plant(Planted::What(what), csv, elsewhere))
+        else if (!Planted::plant(Planted::What(what), taken, elsewhere))
             QSKIP("cannot be made here");
         std::optional<Planted::FifoWatch> watch;
         if (what == Planted::Fifo)
-            watch.emplace(csv);
+            watch.emplace(taken);
 
         // The long allowance means a Failed result must come from checking the kind of file, not
         // from giving up on a wait.
@@ -210,7 +216,9 @@
         if (watch)
             QVERIFY2(!watch->opened(), "the FIFO was opened");
         QCOMPARE(outcome.status, AppendStatus::Failed);
-        QVERIFY2(outcome.error.contains(u"_1020_p.csv"_s) && outcome.error.contains(why), qPrintable(outcome.error));
+        QVERIFY2(outcome.error.contains(QFileInfo(taken).fileName()) && outcome.error.contains(why), qPrintable(outcome.error));
+        // Without the lock, no CSV is made.
+        QVERIFY(!atLock || !QFile::exists(csv));
         // Nothing may reach the file outside the root through any of these names.
         QCOMPARE(readBytes(elsewhere), kept);
     }
